In the full form of the shell brand header, a company name that does not fit in two lines beside the mark is cut with an ellipsis straight away, even when slightly smaller type would show all of it. The end of a long name is often what tells two branches apart. Such a name should first drop to the theme's small title size, with the ellipsis kept for names that are too long even then. The header's height should follow the size in use, so it may become shorter for those names. Names that fit today should look unchanged.

The name beside the mark has one type size today. `nameLines` takes the `titleMedium` font, wraps `m_name` to the given width and allows `tb::nameLines` lines, which is 2. When the text goes on past the second line, that line ends in an ellipsis. Nothing is tried before the cut, so a name that overflows by a few letters is treated like one that overflows by a whole sentence.

The theme already has a suitable next step. `TextRole` lists `titleSmall` directly after `titleMedium`, and it is probably a little smaller, as its name says. Using it keeps the header within the type scale. `AppTheme::font` also accepts an explicit pixel size, so I could shrink the name pixel by pixel until it fits. That would give neighbouring names many slightly different sizes, and it would need a lower limit that I would have to invent. Two fixed sizes are easier to predict and to test.

Allowing a third line is the other obvious choice, but it makes the header taller and pushes down whatever lies below it. It would also mean changing `tb::nameLines`, which lives in the tokens header. Two lines beside a mark of 36 is clearly the intended shape, so I keep that limit and change only the type size.

The first question is how to tell that a name has been cut. Looking for an ellipsis at the end of the last line is unreliable, because a name may contain one itself. `wrappedLines` returns at most the number of lines it is asked for, so I can ask for one more than the header shows. If the result has 3 lines, the name does not fit in 2. If it has 2 or fewer, the whole name fits, because a cut could only have happened on the third line. This check goes into a small helper, `nameFits`.

The second question is where the choice of size is made. `heightForWidth` and `paintEvent` each fetch the `titleMedium` font themselves to get the line height, separately from `nameLines`. If only `nameLines` switched to the smaller font, the height would still be computed from the larger one, and the painter would draw lines wrapped for one font in another. All three places therefore have to get the same answer. I put the decision in a free function, `nameRole`, which takes the theme, the name and the width, and I call it from each of them.

Both callers must also pass the same width, and at present they do not quite do so. `heightForWidth` uses `std::max(1, width - tb::mark - tb::nameGap)`, while `paintEvent` uses the plain difference with no lower bound. With a mark of 36 and a gap of 12, a header 40 wide is measured with a wrapping width of 1 but painted with -8. Until now that could only affect the wrapping, but from here on it could also select a different size. A shared `nameWidth` gives 1 in both places, and the file comment no longer has to warn that the calculation must be kept in step by hand. At such widths there is still no usable room for the name.

Take a name that needs three lines at `titleMedium`, and assume a line height of 22.5, the figure the existing comment uses. Today it is cut to two lines and `heightForWidth` returns `qCeil(45.0)`, which is 45. Suppose `titleSmall` has a line height of 19.5 and the name fits in two lines at that size. Then `nameRole` returns `titleSmall`, the whole name is drawn and the height is 39. If the name still needs three lines at the smaller size, the height is also 39 and the second line ends in an ellipsis, but more of the name is readable before the cut.

Now take a name that already fits in two lines at `titleMedium`. `nameFits` gets 2 lines back from its request for 3, `nameRole` returns `titleMedium`, and the height is 45 as before. A name of one line needs 23 after rounding up, so the `std::max` with `tb::mark` still returns 36. Compact headers and headers without a name return before any of this, in both `heightForWidth` and `paintEvent`.

One consequence is that the height no longer shrinks steadily as the header gets wider. With the same assumed line heights, a long name can ask for 39 at a narrow width, 45 once it fits in two lines at the larger size, and 36 once it fits in one. I accept this, because each value is right for the lines drawn at that width. The sidebar token gives a fixed width of 232, so in practice the size probably changes only with the name or the theme.

The colour should not change with the size. The painter takes its pen from the `titleMedium` style, and I leave that as it is, because the name has the same importance at either size. It deserves a short comment, since the font and the colour now deliberately come from different roles. In right-to-left layouts the text still starts at 0 and is aligned right, and the vertical centring uses the line height of the chosen font.

The cost is some repeated wrapping. `nameLines` is a private member whose signature stays as it is, so it works out the role again after its caller has done so. A measure or a paint therefore wraps the name three times instead of once. For text this short I prefer that to keeping state that would have to be discarded on every change of theme, name or width.

A test can pin this through `heightForWidth`, using the theme's own font metrics so that no pixel values are hard-coded. A short name should give the larger of 36 and the rounded `titleMedium` height. A very long name should give the larger of 36 and twice the `titleSmall` height, rounded up. It is also worth rendering a name that fits only at the smaller size and checking that its last word appears. How `wrappedLines` treats a single word wider than the column still has to be checked, because the fit test relies only on the number of lines it returns.

@@ -1,7 +1,8 @@
 /*
- * Paints a square mark and, in the full form, the company name wrapped beside it. heightForWidth
- * and paintEvent both wrap through nameLines with the width left after the mark and gap, so the
- * height asked for matches the lines drawn. A change to either calculation has to be made in both.
+ * Paints a square mark and, in the full form, the company name wrapped beside it. A name that
+ * does not fit in its lines at the usual size is set a size smaller before it is cut.
+ * heightForWidth and paintEvent both take the wrapping width from nameWidth, the size from
+ * nameRole and the lines from nameLines, so the height asked for matches the lines drawn.
  * Right-to-left layouts mirror the mark and the text.
  */
 #include "shell/shell_brand_header.h"
@@ -16,6 +17,30 @@
 
 namespace tb = tokens::shell::brand;
 
+namespace {
+
+// The width left for the name beside the mark in a header `width` wide. The lower bound of 1
+// keeps it positive when the header is narrower than its mark and gap.
+double nameWidth(int width) {
+  return std::max(1, width - tb::mark - tb::nameGap);
+}
+
+// Whether the whole name fits in the lines shown.
+bool nameFits(const QFont &font, const QString &name, double width) {
+  // Asks for one line more than is shown: it comes back only when the name goes on past the
+  // last shown line. An ellipsis would not tell, as a name may end in one itself.
+  return wrappedLines(font, name, width, tb::nameLines + 1).size() <= tb::nameLines;
+}
+
+// The role whose font the name is set in at `width`: the medium title while the name fits, else
+// the small one, also when the name has to be cut even there, as more of it shows.
+TextRole nameRole(const AppTheme &theme, const QString &name, double width) {
+  const bool fits = nameFits(theme.font(TextRole::titleMedium), name, width);
+  return fits ? TextRole::titleMedium : TextRole::titleSmall;
+}
+
+}  // namespace
+
 ShellBrandHeader::ShellBrandHeader(bool compact, QWidget *parent)
     : KitWidget(parent), m_compact(compact) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -29,8 +54,8 @@
   if (name == m_name) return;
   m_name = name;
   setAccessibleName(name);
-  // A longer name may need a second line, hence the new layout; the repaint covers a name that
-  // leaves the size unchanged.
+  // A longer name may need a second line or the smaller type, hence the new layout; the repaint
+  // covers a name that leaves the header's size unchanged.
   updateGeometry();
   update();
 }
@@ -50,8 +75,9 @@
 }
 
 QStringList ShellBrandHeader::nameLines(double width) const {
-  // At most two lines; the second ends in an ellipsis when the name goes on.
-  const QFont font = theme().font(TextRole::titleMedium);
+  // At most two lines; the second ends in an ellipsis when the name goes on even in the smaller
+  // type.
+  const QFont font = theme().font(nameRole(theme(), m_name, width));
   return wrappedLines(font, m_name, width, tb::nameLines);
 }
 
@@ -68,10 +94,11 @@
 
 int ShellBrandHeader::heightForWidth(int width) const {
   if (m_compact || m_name.isEmpty()) return tb::mark;
-  const double lineHeight = QFontMetricsF(theme().font(TextRole::titleMedium)).height();
-  // The lower bound of 1 keeps the wrapping width positive when the header is narrower than its
-  // mark and gap.
-  const auto lines = nameLines(std::max(1, width - tb::mark - tb::nameGap));
+  const double textWidth = nameWidth(width);
+  // The line height of the font the name is drawn in at this width, which may be the smaller one.
+  const QFont font = theme().font(nameRole(theme(), m_name, textWidth));
+  const double lineHeight = QFontMetricsF(font).height();
+  const auto lines = nameLines(textWidth);
   // The height never falls below the mark, and fractions round up: two lines of 22.5 need 45, two
   // of 22.3 also 45.
   return std::max(tb::mark, qCeil(lineHeight * double(lines.size())));
@@ -98,9 +125,9 @@
     p.drawText(mark, Qt::AlignCenter, initial());
   }
   if (m_compact || m_name.isEmpty()) return;
-  // Name beside the mark, two lines at most.
-  const double textWidth = width() - tb::mark - tb::nameGap;
-  const QFont font = theme().font(TextRole::titleMedium);
+  // Name beside the mark, two lines at most, in the size heightForWidth measured it in.
+  const double textWidth = nameWidth(width());
+  const QFont font = theme().font(nameRole(theme(), m_name, textWidth));
   const double lineHeight = QFontMetricsF(font).height();
   const QStringList lines = nameLines(textWidth);
   // In right-to-left layouts the mark takes the right end, so the text starts at 0.
@@ -108,6 +135,7 @@
   // Centres the lines as a block: two lines of 20 in a height of 48 start at 4.
   double y = (height() - lineHeight * double(lines.size())) / 2;
   p.setFont(font);
+  // One colour at either size: a long name is set smaller, not toned differently.
   p.setPen(theme().style(TextRole::titleMedium).colour);
   for (const QString &line : lines) {
     p.drawText(QRectF(x, y, textWidth, lineHeight),
